The gift-box tests leave several rules of the screen unchecked. Each box is checked for its own amount, but not for whether the other eight stay on screen, and no test opens all nine. Before the third box, only the open-again button is checked as hidden, so a no-thanks button that came up too early would go unnoticed.

Please cover any choice of three boxes, all nine boxes, and two boxes not being enough to leave. Also cover coins paid over many frames beside the level controller, and level coins held back by Next being paid on the way out. Keep the existing checks.

The gift-box screen has a small set of rules: nine boxes with fixed amounts, each paid once, and the ways on appearing after three. The tests check these rules at a few points only. I want them to hold for whichever boxes the player picks, because a mistake in one box's wiring is the likeliest fault here, and a few fixed picks can easily miss it.

The first weakness is in `EachBoxPaysItsAmountOnceAndHidesItself`. For every box it opens a fresh panel, clicks the box, and checks the total and that the box is hidden. It says nothing about the other eight. Suppose box 4 also hid box 5. Starting from 1000, the total after box 4 is 1050 and box 4 is hidden, so the present checks pass. Box 5 then gets a fresh panel of its own and passes as well. A player, however, would have lost a box.

The second weakness is in how hidden buttons are checked. `buttonsShown()` joins three `shown` calls with `&&`, so it suits a positive check. Its negation is weak: `EXPECT_FALSE(buttonsShown())` passes as soon as one of the three buttons is hidden. At the start of the three-box test, only `OpenAgain` is checked on its own. A `NoThanks` button that was visible from the start would get past both checks.

I therefore add `waysOnHidden()`, which is true only when `OpenAgain` and `NoThanks` are both hidden, and use it in place of the single check at the start of that test. It still requires `OpenAgain` to be hidden, so nothing is loosened. I leave `Bonus` out on purpose: the description of `giftscript` promises only that the open-again and no-thanks buttons appear after three boxes, and I do not want to pin a promise that is not stated.

For the boxes themselves, I move the amounts out of the single test into `kBoxCoins`, next to `kBoxCount`, so that several tests can share them. I keep a plain array indexed by `i - 1`, as the local table is now, and the comment about the two numberings moves with it. Copying the nine numbers into each new test would be the alternative, but the copies could drift apart.

On top of the table I add `closedBoxes()`, which lists the numbers of the boxes still shown, and `openBox()`. The latter notes the stored total and the closed boxes, clicks, and then expects the total to have grown by exactly that box's amount and the list to have lost exactly that number. In the fault above, the list after box 4 would be 1, 2, 3, 6, 7, 8, 9 where 5 is expected as well, so the check fails. Comparing lists rather than counts also means the failure output names the wrong box.

The single-box test then calls `openBox(i)` and keeps its absolute checks against 1000 plus the amount, before and after the second click. I keep them because `openBox()` measures a difference only. The second click stays a plain `click`, since it must pay nothing and `openBox()` would expect a payment.

For the choice of boxes, I go through every set of three out of nine, which is 84 sets. The scenes are small and run without a display, so that should be cheap. Within a set, the highest number is opened first, then the lowest, and the middle one last, so the order differs from the rising order of the 1, 3, 5 pick. After two boxes and a frame, both ways on must be hidden. After the third box and another frame, all the buttons must be shown. For boxes 1, 2 and 3, the total goes from 1000 through 1075 and 1175 to 1225.

Because each set opens the scene again, the sweep also shows that the count starts afresh. If it carried over from the previous set, the two-box check would fail from the second set on.

Opening all nine boxes is a separate case, because it goes well beyond the point where the buttons appear. It starts from 10 rather than from nothing. The amounts add up to 550, so the stored total and the balance label must both end at 560, with no box left. After each box it checks that the buttons are shown exactly when at least three boxes are open, which catches a condition that matches only certain counts and hides the buttons again. It also expects no logged errors.

With a level controller in the scene, the concern is different. `GameManager` writes its own `Totalscore` to the store every frame, so coins that do not reach the controller would be overwritten. The new case opens the boxes one at a time with ten frames after each, and expects the store and the controller to agree every time, from 600 after box 1 to 1050 after box 9. Here I use plain `click` and check only after the frames have run. Whether the store is already up to date at the moment of the click in this scene is a detail I would rather not pin.

Leaving too early gets its own case as well. With 500 in the store and 40 level coins, boxes 1 and 2 bring the total to 650. A click on the hidden `NoThanks` must then do nothing: the scene is still "7", and the 40 coins are not yet added. `ScreenTest` describes `click` as pressing a button the way a player would, with no effect while it is hidden, so this is a fair check. After box 3 the same click must work, move on to "8" and leave 500 + 225 + 40 = 765.

The last case follows level coins through the whole way out. The gate on the Next button shows the panel after every third won level instead of moving on, so the coins of that level have to wait until the player leaves the boxes. I start with 100 stored, level 3 won and 12 level coins, press Next, and open boxes 4, 5 and 6. The total must be 275 while the boxes are open, which shows that the 12 coins have not been added early. After `NoThanks`, the controller must hold 287, and one frame later the scene is "8" with 287 in the store. I read the controller before that frame, because the frame replaces its scene.

Everything here is test code, so nothing changes for the game. The expectations rest on the documented behaviour of the panel and the controller, and the fixed totals are written out by hand so that a slip in the shared table cannot hide itself. The one assumption worth confirming in a run is that pressing Next leaves `currentScore` alone when the boxes come up, which is probably so given that the coins are meant to be paid on leaving.

@@ -1,5 +1,8 @@
 // The gift-box panel of a level: the boxes' coins, the buttons after three, the way on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/BuildList.h"
 #include "content/GiftBoxPanel.h"
@@ -13,6 +16,11 @@
 using testing_support::ScreenTest;
 
 namespace {
+
+// The coins in the boxes. The boxes are numbered from 1 and this table from 0, so box i pays
+// kBoxCoins[i - 1].
+constexpr int kBoxCount = 9;
+constexpr int kBoxCoins[kBoxCount] = {100, 50, 75, 50, 25, 100, 75, 50, 25};
 
 // A level with just what its controller and the win screen need, and the gift boxes.
 void buildLevel(eng::Scene& s) {
@@ -52,6 +60,26 @@
         return shown("Canvas/GiftBoxes/OpenAgain") && shown("Canvas/GiftBoxes/NoThanks") &&
                shown("Canvas/GiftBoxes/Bonus");
     }
+    // Both ways on are hidden. This asks for more than !buttonsShown(), which one hidden button
+    // is enough to satisfy.
+    bool waysOnHidden() { return !shown("Canvas/GiftBoxes/OpenAgain") && !shown("Canvas/GiftBoxes/NoThanks"); }
+    // The numbers of the boxes still on the screen.
+    std::vector<int> closedBoxes() {
+        std::vector<int> closed;
+        for (int i = 1; i <= kBoxCount; ++i)
+            if (shown(box(i))) closed.push_back(i);
+        return closed;
+    }
+    // Opens box i and checks that it paid its own amount and that it alone went away.
+    void openBox(int i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const int before = prefs().getInt("Totalscore");
+        std::vector<int> left = closedBoxes();
+        std::erase(left, i);
+        click(box(i));
+        EXPECT_EQ(prefs().getInt("Totalscore"), before + kBoxCoins[i - 1]);
+        EXPECT_EQ(closedBoxes(), left);
+    }
     // Opens the level with the panel already shown.
     void openPanel(int index = 2) {
         // The panel starts hidden in scene 0, so it is switched on by hand, and one frame lets its
@@ -65,17 +93,15 @@
 }  // namespace
 
 TEST_F(GiftBoxes, EachBoxPaysItsAmountOnceAndHidesItself) {
-    // The boxes are numbered from 1 and this table from 0, so box i pays amounts[i - 1].
-    const int amounts[] = {100, 50, 75, 50, 25, 100, 75, 50, 25};
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= kBoxCount; ++i) {
         SCOPED_TRACE(i);
         prefs().setInt("Totalscore", 1000);
         openPanel();
-        click(box(i));
-        EXPECT_EQ(prefs().getInt("Totalscore"), 1000 + amounts[i - 1]);
+        openBox(i);
+        EXPECT_EQ(prefs().getInt("Totalscore"), 1000 + kBoxCoins[i - 1]);
         EXPECT_FALSE(shown(box(i)));
         click(box(i));  // hidden: pays no more
-        EXPECT_EQ(prefs().getInt("Totalscore"), 1000 + amounts[i - 1]);
+        EXPECT_EQ(prefs().getInt("Totalscore"), 1000 + kBoxCoins[i - 1]);
         // Two clicks count as one opened box. Because the scene is opened anew for each box, the
         // count must also start again from zero every time.
         EXPECT_EQ(game::giftscript::Instance->GifNum, 1);
@@ -86,7 +112,7 @@
     openPanel();
     // A missing total counts as zero, so boxes 1, 3 and 5 give 100 + 75 + 25 = 200.
     EXPECT_FALSE(prefs().has("Totalscore"));
-    EXPECT_FALSE(shown("Canvas/GiftBoxes/OpenAgain"));
+    EXPECT_TRUE(waysOnHidden());
     for (int i : {1, 3, 5}) click(box(i));
     EXPECT_EQ(prefs().getInt("Totalscore"), 200);
     EXPECT_FALSE(buttonsShown());  // shown by the next frame
@@ -105,6 +131,41 @@
     EXPECT_EQ(at("Canvas/GiftBoxes/Balance")->getComponent<eng::Text>()->text, "7");
     click("Canvas/GiftBoxes/OpenAgain");
     EXPECT_EQ(prefs().getInt("Totalscore"), 7);
+    EXPECT_TRUE(engine.log().errors().empty());
+}
+
+TEST_F(GiftBoxes, AnyThreeBoxesPayTheirSumAndBringTheButtons) {
+    for (int a = 1; a <= kBoxCount; ++a)
+        for (int b = a + 1; b <= kBoxCount; ++b)
+            for (int c = b + 1; c <= kBoxCount; ++c) {
+                SCOPED_TRACE(std::to_string(c) + ", " + std::to_string(a) + ", " + std::to_string(b));
+                prefs().setInt("Totalscore", 1000);
+                openPanel();
+                // The highest number goes first, so the boxes are not opened in rising order.
+                openBox(c);
+                openBox(a);
+                step();
+                EXPECT_TRUE(waysOnHidden());
+                openBox(b);
+                step();
+                EXPECT_TRUE(buttonsShown());
+                EXPECT_EQ(prefs().getInt("Totalscore"),
+                          1000 + kBoxCoins[a - 1] + kBoxCoins[b - 1] + kBoxCoins[c - 1]);
+            }
+}
+
+TEST_F(GiftBoxes, AllNineBoxesCanBeOpenedAndTheButtonsStay) {
+    prefs().setInt("Totalscore", 10);
+    openPanel();
+    for (int i = 1; i <= kBoxCount; ++i) {
+        openBox(i);
+        step();
+        EXPECT_EQ(buttonsShown(), i >= 3) << "after " << i << " boxes";
+    }
+    // The nine boxes hold 550 coins together.
+    EXPECT_EQ(prefs().getInt("Totalscore"), 560);
+    EXPECT_EQ(at("Canvas/GiftBoxes/Balance")->getComponent<eng::Text>()->text, "560");
+    EXPECT_TRUE(closedBoxes().empty());
     EXPECT_TRUE(engine.log().errors().empty());
 }
 
@@ -119,6 +180,42 @@
     step(10);
     EXPECT_EQ(prefs().getInt("Totalscore"), 725);
     EXPECT_EQ(game::GameManager::Instance->Totalscore, 725);
+}
+
+TEST_F(GiftBoxes, TheControllerKeepsUpWithBoxesOpenedOverManyFrames) {
+    prefs().setInt("Totalscore", 500);
+    openPanel(0);
+    int total = 500;
+    for (int i = 1; i <= kBoxCount; ++i) {
+        SCOPED_TRACE(i);
+        click(box(i));
+        total += kBoxCoins[i - 1];
+        // The controller writes its total in each of these frames.
+        step(10);
+        EXPECT_EQ(prefs().getInt("Totalscore"), total);
+        EXPECT_EQ(game::GameManager::Instance->Totalscore, total);
+    }
+    EXPECT_EQ(prefs().getInt("Totalscore"), 1050);
+}
+
+TEST_F(GiftBoxes, TwoBoxesAreNotEnoughToMoveOn) {
+    prefs().setInt("Totalscore", 500);
+    openPanel(0);
+    game::GameManager::Instance->currentScore = 40;
+    for (int i : {1, 2}) click(box(i));
+    step();
+    EXPECT_TRUE(waysOnHidden());
+    click("Canvas/GiftBoxes/NoThanks");  // hidden: neither moves on nor adds the level's coins
+    step();
+    EXPECT_EQ(scene().name(), "7");
+    EXPECT_EQ(prefs().getInt("Totalscore"), 650);
+    // The third box makes the same click work.
+    click(box(3));
+    step();
+    click("Canvas/GiftBoxes/NoThanks");
+    step();
+    EXPECT_EQ(scene().name(), "8");
+    EXPECT_EQ(prefs().getInt("Totalscore"), 765);
 }
 
 TEST_F(GiftBoxes, NoThanksAddsTheLevelCoinsAndMovesOnByBuildIndex) {
@@ -181,6 +278,25 @@
     }
 }
 
+TEST_F(GiftBoxes, LevelCoinsHeldBackByNextArePaidOnTheWayOut) {
+    prefs().setInt("current_level", 3);
+    prefs().setInt("Totalscore", 100);
+    open(0);
+    game::GameManager::Instance->currentScore = 12;
+    click("Canvas/WinPanel/Next");
+    step();
+    ASSERT_TRUE(shown("Canvas/GiftBoxes"));
+    for (int i : {4, 5, 6}) click(box(i));
+    step();
+    // 100 + 50 + 25 + 100: the 12 level coins are still to come.
+    EXPECT_EQ(prefs().getInt("Totalscore"), 275);
+    click("Canvas/GiftBoxes/NoThanks");
+    EXPECT_EQ(game::GameManager::Instance->Totalscore, 287);
+    step();
+    EXPECT_EQ(scene().name(), "8");
+    EXPECT_EQ(prefs().getInt("Totalscore"), 287);
+}
+
 TEST(GiftBoxesInALevel, TheWinScreenOfTheThirdLevelLeadsThroughTheBoxes) {
     ScreenTest t;
     content::registerBuildList(t.engine.scenes());
